The two alpha-blending tests in the layer tests each build the same full-screen BG0 by hand and write the same pair of blend registers. The repeated setup hides the few values that set the cases apart. State that setup once, so each test shows mainly its own colours, priority, targets and weights. Both tests must keep the same scenes and the same expected pixels.

SpriteOverSpriteNeverBlends and BlendWeightsAreCapped both start from a plain Scene and repeat the same recipe. They set palette entry 0 as the backdrop and entry 1 as the BG0 colour, fill 4-bit tile 1 with index 1, point register 0x08 at screen block 8, and fill the 1024 map cells with tile 1. Each then writes the blend control to 0x50 and the packed weights to 0x52. Only the colours, the BG0 priority, the control value and the weights differ, yet a reader has to compare two blocks of setup to find that out. The tile number and map block also have to agree across several lines, so changing the layout in one test means repeating the work in the other.

I want a small fixture, BlendScene, derived from Scene and placed just before the first of these tests. Its constructor takes the backdrop, the BG0 colour and the priority, and an alpha member takes the control value and the two weights. A free function taking a Scene& would also remove the repetition, but each test would still have to create a scene and then remember to fill it. With a constructor that has no defaults, BG0 is always in place and the three values that vary must be given. render_pixel accepts a Scene&, so a derived object passes unchanged.

DISPCNT stays in the tests, because 0x1140 enables sprites and 0x0100 does not, and that is part of what each case is about. The sprite tiles and sprite colours also stay in the sprite test, since the other test has no sprites. The background now gets written before DISPCNT instead of after it. That does not matter: Scene's setters only store bytes into memory images, and the renderer reads them when render_pixel runs.

The weights need the most care. The register holds the first target's weight in the low byte and the second's in the high byte, so alpha(control, first, second) takes them in reading order and does the packing. For the capped case, the present 31 << 8 | 20 gives 0x1F14, and alpha(0x2041, 20, 31) gives 0x1F14 too; swapping the arguments would give 0x141F. For the sprite case both weights are 8, so the value is 0x0808 either way. The BG0 control value comes out as 0x0803 for priority 3 and 0x0800 for priority 0, as it does now. I cast both packed values to u16 because the shifts promote to int.

No new test is needed, since the existing expectations already pin the result. The sprite test still expects rgb5(16, 0, 16) where red lies over BG0, which depends on the BG0 colour, the targets and the weights all arriving correctly. The comments on the blend effect and on both weights reading as 16 remain true, so they move along with the calls they describe.

@@ -105,21 +105,32 @@
   EXPECT_EQ(render_pixel(s, 0, 0), rgb5(1, 2, 3));
 }
 
+// Text layer BG0 covers the screen with one colour over the backdrop: 4-bit tile 1 (index 1,
+// bank 0) in every cell of the map in screen block 8.
+struct BlendScene : Scene {
+  BlendScene(u16 backdrop, u16 bg0, u16 priority) {
+    bg_color(0, backdrop);
+    bg_color(1, bg0);
+    tile4(0, 1, [](u32, u32) { return 1u; });
+    reg(0x08, static_cast<u16>(priority | 8 << 8));
+    for (u32 i = 0; i < 1024; ++i) vram16(8 * 0x800 + i * 2, 1);
+  }
+  // Blend control (effect and targets), then the weights of the first and the second target.
+  void alpha(u16 control, u16 first, u16 second) {
+    reg(0x50, control);
+    reg(0x52, static_cast<u16>(second << 8 | first));
+  }
+};
+
 // Alpha blending between two sprites never happens, even when both are targets; a sprite over a
 // background that is a second target does blend.
 TEST(PpuLayers, SpriteOverSpriteNeverBlends) {
-  Scene s;
+  BlendScene s(0, bgr(0, 0, 31), 3);
   s.reg(0, 0x1140);
-  s.bg_color(0, 0);
-  s.bg_color(1, bgr(0, 0, 31));
-  s.tile4(0, 1, [](u32, u32) { return 1u; });
-  s.reg(0x08, 3 | 8 << 8);
-  for (u32 i = 0; i < 1024; ++i) s.vram16(8 * 0x800 + i * 2, 1);
   for (u32 t = 0; t < 4; ++t) s.tile4(0x10000, t, [](u32, u32) { return 1u; });
   s.obj_color(1, bgr(31, 0, 0));
   s.obj_color(17, bgr(0, 31, 0));
-  s.reg(0x50, 0x1150);  // effect 1: OBJ first; OBJ and BG0 second
-  s.reg(0x52, 8 << 8 | 8);
+  s.alpha(0x1150, 8, 8);  // effect 1: OBJ first; OBJ and BG0 second
   s.sprite(0, 0, 1 << 14 | 0, 0);           // red, front
   s.sprite(1, 0, 1 << 14 | 8, 1 << 12);     // green, behind red from x = 8
   EXPECT_EQ(render_pixel(s, 4, 4), rgb5(16, 0, 16));   // red over BG0: blended
@@ -130,15 +141,9 @@
 
 // Blend weights above 16 count as 16; the sum is capped at 31 (63 for green).
 TEST(PpuLayers, BlendWeightsAreCapped) {
-  Scene s;
+  BlendScene s(bgr(20, 20, 20), bgr(20, 10, 2), 0);
   s.reg(0, 0x0100);
-  s.bg_color(0, bgr(20, 20, 20));
-  s.bg_color(1, bgr(20, 10, 2));
-  s.tile4(0, 1, [](u32, u32) { return 1u; });
-  s.reg(0x08, 8 << 8);
-  for (u32 i = 0; i < 1024; ++i) s.vram16(8 * 0x800 + i * 2, 1);
-  s.reg(0x50, 0x2041);
-  s.reg(0x52, 31 << 8 | 20);  // both read as 16
+  s.alpha(0x2041, 20, 31);  // both weights read as 16
   // red min(31, (20 * 16 + 20 * 16 + 8) >> 4) = 31; green (20 + 40) -> 60 >> 1 = 30;
   // blue (2 * 16 + 20 * 16 + 8) >> 4 = 22.
   EXPECT_EQ(render_pixel(s, 0, 1), rgb5(31, 30, 22));
